The help window tests check where a page's animation stands and that it is playing once drawn, but not how it plays. A strip that stuck on its first frame, stopped after one pass or resumed halfway after a page turn would pass them all.

Please cover playback. A page's animation should step through its frames and begin again. Turning the book, even past either end, should start the animation anew. The help window should play the animations of each page it shows while keeping the shot of the still part. Players learn the game from these moving pictures.

The need shows at the end of the page layout test. After `book.DrawPage(0, 1.0f)` it compares the drawn position of the image and of the animation with the book's origin, the page's offset and the item's own coordinates. It then finishes with `EXPECT_TRUE(page->mAnimations[0]->mPlaying)`. That flag is the whole statement about playback, and it is read without any time having passed.

A flag read at time zero says little. Suppose `UpdatePage` did nothing at all: the animation would still report that it plays, and its image would still stand at 301 by 59. Suppose the strip were started for one pass instead of an endless one: the flag would again be true at that moment. Neither failure can be told from a working book by the present lines.

The header of the help book states what is promised. `RestartAnimations` puts every animation at its start, looping for ever, and `NextPage` and `PrevPage` restart the animations even when the page stays because the book is at its end. `TCadrImage` exposes `mCurrentFrame`, `mStartFrame`, `mFrameCount`, `mSecondsPerFrame` and `mLoopCount` publicly, so I can check these promises directly, without reading pixels.

I want two small checks that several tests can share. One says that each animation of a page plays and has the loop count `TCadrImage::kEndless`. The other adds that the current frame is the start frame. They have to be separate, because after a few game frames in the window an animation is rightly somewhere in the middle of its strip, while just after a turn it must be at the start.

For the book itself I use a written book, not the shipped one. A page with one six-frame strip, taken from the same picture the layout test already uses, makes the expectations independent of which shipped pages happen to hold animations. `WriteBook` already wraps the pages in the root element, so a page string is all the fixture has to supply, and two of them joined make a two-page book.

The time steps need care. The description says `speed="0.5"`, which is probably the number of seconds per frame, but I would rather take `mSecondsPerFrame` from the loaded strip than rest the test on that reading. I also avoid a step of exactly one frame time, because the result would then depend on whether the comparison inside the strip is strict. Half a frame time must leave the first frame showing, and one and a half frame times must change it.

With a frame time of 0.5 seconds, the first update is 0.25 seconds and the strip stays at frame 0. The next update is 0.75 seconds, and the frame must differ from the one before. The test does this for three times the frame count, so eighteen updates. If each update moves the strip by one frame, it falls back to a lower frame three times. If surplus time is carried over and several frames can pass at once, it falls back more often. I therefore ask for at least two such returns, which holds either way and still proves that the strip did not stop after its first pass.

Inside that loop I also require the current frame to stay between zero and the frame count. A strip that ran past its last frame could otherwise keep changing its number and look alive while it shows nothing sensible. At the end the shared check confirms that it still plays endlessly.

Turning pages is best written as a short table of four turns over the two-page book: on to page 1, past the last page, back to page 0, and before the first page. Before each turn the current page's strip is moved off its start, and that movement is itself asserted. Without it, a restart that never happened would go unnoticed, since a strip that was never moved is at its start anyway.

The third turn is the most telling one. Page 0 was moved off its start before the first turn, so when the book comes back to it, its strip would still show a later frame if `PrevPage` only changed the page number. The second and fourth turns pin down the other half of the promise: the page number stays at 1 and at 0 respectively, and the animation begins again all the same.

The layout test gains a few exact values. For its page with `DX="100"` and `DY="7"`, the stored image position must be 103 by 11 and the stored animation position 101 by 9, because these positions already hold the page's offset. The strip must have six frames of 202 by 162. The existing `mPlaying` expectation stays, and after it the page is checked to be at its start, since drawing alone must not advance an animation.

The window needs its own case, because a book that plays correctly is of no use if the window does not update it. I open the shipped help and go through its pages with the window's own `OnButtonClick`, called directly. A pushed click would also run a game frame, and that frame's update could already move a strip off its start before I look at it. After each turn the animations must be at their start. Then the game is stepped until each one shows another frame, up to a limit of 80 game frames, so a frozen animation fails instead of hanging the run.

In the same case I check `HasPageShot` after the animations have moved. The shot stands for the still part of the page, so an animation running over it is no reason to let it go. A strip described with only one frame cannot move, so the movement check exempts it, and a shipped page without animations simply has nothing to compare and is only checked for its shot. That is why the written book, which always has a strip, carries the main proof.

The page opened by the controller goes through `ShowHelpPage` and not through a turn, so it is another way for animations to be left stopped. The single page test already confirms that page 2 is current, and that is the right place to ask that its animations play endlessly. I do not ask for the start frame there, because the window has already been running for the length of `Settle`. Finally, the comment at the top of the tests should mention playback, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The help book read from a file and the help window paging through it: where a page puts its texts,
-// images and animations, which buttons each page shows, and the single page the controller opens.
+// images and animations, how the animations play and start anew, which buttons each page shows, and the
+// single page the controller opens.
 
 #include <filesystem>
 
@@ -25,6 +26,13 @@
         return path;
     }
 
+    // A page that holds nothing but one strip of six frames.
+    static std::string StripPage() {
+        return R"(<page>
+        <cadrimage filename="ui/dialogs/help_stroke" frames="6" speed="0.5" cadrw="202" cadrh="162" x="1" y="2"/>
+      </page>)";
+    }
+
     THelpWindow* OpenHelp() {
         OpenHelpWindow(&mOpener);
         Settle();
@@ -33,6 +41,27 @@
 
     TClosedRecorder mOpener;
 };
+
+// Every animation of the page plays, and for ever.
+static void ExpectAnimationsPlaying(const THelpPage& page, const std::string& where) {
+    for (const auto& animation : page.mAnimations) {
+        EXPECT_TRUE(animation->mPlaying) << where;
+        EXPECT_EQ(animation->mLoopCount, TCadrImage::kEndless) << where;
+    }
+}
+
+// The same, with every animation still on the frame it starts from.
+static void ExpectAnimationsAtStart(const THelpPage& page, const std::string& where) {
+    ExpectAnimationsPlaying(page, where);
+    for (const auto& animation : page.mAnimations) {
+        EXPECT_EQ(animation->mCurrentFrame, animation->mStartFrame) << where;
+    }
+}
+
+// Half a frame more than one, so the strip changes its frame wherever exactly the change falls.
+static float FrameAndAHalf(const TCadrImage& strip) {
+    return strip.mSecondsPerFrame * 1.5f;
+}
 
 TEST_F(HelpWindowTest, APageShiftsItsPicturesByItsOffsetButNotItsTexts) {
     THelpBook book;
@@ -74,6 +103,15 @@
     EXPECT_FLOAT_EQ(page->mAnimations[0]->mImage.GetX(), 200 + 100 + 1);
     EXPECT_FLOAT_EQ(page->mAnimations[0]->mImage.GetY(), 50 + 7 + 2);
     EXPECT_TRUE(page->mAnimations[0]->mPlaying);
+    // The stored positions hold the page's offset, not the book's origin.
+    EXPECT_EQ(page->mImageX, std::vector<int>{103});
+    EXPECT_EQ(page->mImageY, std::vector<int>{11});
+    EXPECT_EQ(page->mAnimationX, std::vector<int>{101});
+    EXPECT_EQ(page->mAnimationY, std::vector<int>{9});
+    EXPECT_EQ(page->mAnimations[0]->mFrameCount, 6);
+    EXPECT_EQ(page->mAnimations[0]->mFrameWidth, 202);
+    EXPECT_EQ(page->mAnimations[0]->mFrameHeight, 162);
+    ExpectAnimationsAtStart(*page, "drawn, but not updated");
 }
 
 TEST_F(HelpWindowTest, AMissingBookGivesNoPagesAndPagingDoesNothing) {
@@ -85,6 +123,61 @@
     book.DrawPage(0, 1.0f);
     book.UpdatePage(0.1f);
     EXPECT_EQ(book.GetCurrentPage(), 0);
+}
+
+TEST_F(HelpWindowTest, APagesAnimationStepsThroughItsFramesAndBeginsAgain) {
+    THelpBook book;
+    book.Load(WriteBook(StripPage()));
+    ASSERT_EQ(book.GetPageCount(), 1);
+    ASSERT_EQ(book.GetPage(0)->mAnimations.size(), 1u);
+    const TCadrImage& strip = *book.GetPage(0)->mAnimations[0];
+    ASSERT_GT(strip.mSecondsPerFrame, 0.0f);
+    ExpectAnimationsAtStart(*book.GetPage(0), "as loaded");
+    book.UpdatePage(strip.mSecondsPerFrame * 0.5f);
+    EXPECT_EQ(strip.mCurrentFrame, strip.mStartFrame) << "half a frame's time";
+
+    int returns = 0;
+    for (int step = 0; step < 3 * strip.mFrameCount; ++step) {
+        const int before = strip.mCurrentFrame;
+        book.UpdatePage(FrameAndAHalf(strip));
+        EXPECT_NE(strip.mCurrentFrame, before) << step;
+        EXPECT_GE(strip.mCurrentFrame, 0) << step;
+        EXPECT_LT(strip.mCurrentFrame, strip.mFrameCount) << step;
+        if (strip.mCurrentFrame < before) {
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 2) << "the strip did not begin again";
+    ExpectAnimationsPlaying(*book.GetPage(0), "after several passes");
+}
+
+TEST_F(HelpWindowTest, TurningTheBookStartsTheAnimationAnewEvenPastItsEnds) {
+    THelpBook book;
+    book.Load(WriteBook(StripPage() + StripPage()));
+    ASSERT_EQ(book.GetPageCount(), 2);
+    const struct {
+        bool next;
+        int page;
+        const char* where;
+    } turns[] = {{true, 1, "on to the last page"},
+                 {true, 1, "past the last page"},
+                 {false, 0, "back to the first page"},
+                 {false, 0, "before the first page"}};
+    for (const auto& turn : turns) {
+        const THelpPage* left = book.GetPage(book.GetCurrentPage());
+        ASSERT_EQ(left->mAnimations.size(), 1u);
+        const TCadrImage& strip = *left->mAnimations[0];
+        book.UpdatePage(FrameAndAHalf(strip));
+        // A strip that never moved would look restarted after any turn.
+        EXPECT_NE(strip.mCurrentFrame, strip.mStartFrame) << turn.where;
+        if (turn.next) {
+            book.NextPage();
+        } else {
+            book.PrevPage();
+        }
+        EXPECT_EQ(book.GetCurrentPage(), turn.page) << turn.where;
+        ExpectAnimationsAtStart(*book.GetPage(turn.page), turn.where);
+    }
 }
 
 TEST_F(HelpWindowTest, PagingShowsOnlyTheButtonsThatLeadSomewhere) {
@@ -166,6 +259,7 @@
     auto* help = dynamic_cast<THelpWindow*>(FindWindow(THelpWindow::kWindowId));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetBook().GetCurrentPage(), 2);
+    ExpectAnimationsPlaying(*help->GetBook().GetPage(2), "single page");
     EXPECT_FALSE(FindButton(help, "help_prev")->mShown);
     EXPECT_FALSE(FindButton(help, "help_next")->mShown);
     EXPECT_TRUE(FindButton(help, "help_close")->mShown);
@@ -216,6 +310,35 @@
     EXPECT_EQ(TopPopup(), menu);
     EXPECT_TRUE(harness::LogContains("help window: ui/help.xml has no close button, not shown"));
     std::filesystem::current_path(shipped);
+}
+
+// The window plays the animations of the page it shows: a page turned to starts them anew, and the shot of
+// the page's still part is kept while they run over it.
+TEST_F(HelpWindowTest, TheWindowPlaysTheAnimationsOfThePageItShows) {
+    constexpr int kMostFrames = 80;
+    THelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const int pages = help->GetBook().GetPageCount();
+    ASSERT_GE(pages, 4);
+    for (int index = 0; index < pages; ++index) {
+        const std::string where = "page " + std::to_string(index);
+        if (index > 0) {
+            // Called directly: a pushed click would run a frame and move the animations on.
+            help->OnButtonClick(0, nullptr, THelpWindow::kNext, nullptr);
+            ExpectAnimationsAtStart(*help->GetBook().GetPage(index), where);
+        }
+        ASSERT_EQ(help->GetBook().GetCurrentPage(), index);
+        for (const auto& animation : help->GetBook().GetPage(index)->mAnimations) {
+            const int shown = animation->mCurrentFrame;
+            for (int frame = 0; frame < kMostFrames && animation->mCurrentFrame == shown; ++frame) {
+                Frame();
+            }
+            EXPECT_TRUE(animation->mCurrentFrame != shown || animation->mFrameCount < 2) << where;
+        }
+        Frame(3);
+        ExpectAnimationsPlaying(*help->GetBook().GetPage(index), where);
+        EXPECT_TRUE(help->HasPageShot()) << where;
+    }
 }
 
 // A page that stands still is put down from its shot: the frame is the frame drawn the plain way, on every
